A `LaunchedAgent` only knows its process once the READY line has been read. If a launch has begun to serve but the test has not read that line, for example because it failed first, `waitGone()` claims at once that the process is gone, `kill()` does nothing, and the destructor neither waits for the process nor kills it. A launch still on its way to the FIFOs can even hang there for good. All three should act on the serving process as soon as a launch has taken the turn, so that no test leaves one behind. With no launch serving, they should behave as today.

The three members of `LaunchedAgent` that deal with the process all depend on `pid()`, and the channel fills that only when `waitReady()` reads the READY line. Until then it is 0. `processGone` treats any pid of 0 or below as gone, `kill()` returns early for such a pid, and the destructor skips its wait and its SIGKILL unless `pid() > 0`. So "no launch has happened" and "a launch is serving, but nobody has read READY" look identical, although the second case has a live process.

The generated script makes that second case easy to reach. A launch wins its turn by creating the `.served` folder and then runs `exec` on the agent with both FIFOs redirected. From the successful `mkdir` onwards there is a process that belongs to this channel. The destructor calls `mkdir` on the same folder to stop later launches from serving, but it ignores the result, and that result is exactly what tells whether a launch got there first.

There is a worse interval inside that one. If the shell has created the folder but has not yet opened the `.in` FIFO when the destructor runs, `closeInput()` removes the only writer. Opening a FIFO for reading blocks until a writer appears, and none will come, so the shell stays blocked in the open. Nothing kills it, because the destructor has no pid for it.

Take a launch whose shell has pid 4242 and a test that drops the channel without calling `waitReady()`. Today `pid()` is 0, so `waitGone()` returns true on its first check while 4242 is alive, `kill(SIGKILL)` sends nothing, and the destructor closes the input and leaves. With the change, the pid file inside the folder yields 4242, `waitGone()` stays false until `::kill(4242, 0)` fails with ESRCH, and `kill(SIGKILL)` reaches the process. The destructor waits up to 10 seconds for 4242 and kills it if it is still there.

The pid has to come from the launch itself, so the script writes `$$` into a file in the folder it has just created. Because the agent replaces the shell through `exec`, that number remains valid for the agent. The record file also holds pids, but it gets one line for every launch and does not say which of them served, so picking the right line would be guesswork. Calling `waitReady()` from the destructor is no better: an agent that hangs before READY would still have no pid, and that is the agent that most needs killing.

The order within the script matters. I want the shell to open both FIFOs first, with an `exec` that has only redirections, then write its pid, and then run the agent. The presence of the pid therefore also says that the FIFOs are open. The destructor can wait for the pid before it calls `closeInput()`, and the process then sees a normal end of input instead of blocking in an open. Writing the pid first would still allow a kill, but a healthy launch caught in that interval would cost the full 10 seconds and then die by SIGKILL.

The folder and the pid file do not appear in one step, so the lookup needs three answers: no launch, a known pid, and a launch whose pid is still to come. `std::optional<pid_t>` expresses that, with 0 for no launch and an empty value for the interval between. `waitGone()` must treat the empty value as not gone, while `kill()` and the destructor wait for it to settle. The reader also insists on the newline after the number, so that a partly written pid is never taken for a whole one.

When READY has been read, `pid()` is above 0 and takes precedence, so the usual path does not look at the file at all. When no launch has taken the folder, the lookup gives 0, and `waitGone()` still returns true and `kill()` still returns without sending anything. In the destructor a successful `mkdir` means that no launch serves, and it must not go on to the lookup, because it would then find its own empty folder and wait for a pid that never arrives.

One failure remains bounded rather than quick. If the shell dies after creating the folder but before writing its pid, the destructor waits the default `kWait` of 20 seconds, gets 0 and skips the kill. `kill()` gives up in the same way, and `waitGone()` returns false after its own limit. I accept that, since there is no process left to leak and the case needs the shell to be killed or a redirection to fail. An agent that cannot be executed is different: its pid is already written, so it is simply found to be gone.

The class declaration can stay as it is. `servedLock_` already holds the path of the folder, so the lookup fits in file-local helpers that take the reported pid and that path. The script and the reader must agree on the file's name, so one small helper provides it to both. The comment in the destructor should explain why it waits before closing the input, because that order is easy to undo by accident.

A test should start a launch after `serveNext()`, wait until it is recorded, and destroy the channel without `waitReady()`, then check that the recorded pid no longer exists. A second one should call `kill(SIGKILL)` at the same stage and expect the process to be gone afterwards. It is also worth pinning down that destroying a channel that no launch ever served returns promptly. In each of these the launcher has to reap its children, as the comment in `waitGone()` already assumes.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -24,28 +26,67 @@
     return pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+// Where the launch that took `servedLock` leaves its pid.
+std::string pidFile(const std::string& servedLock) {
+    return servedLock + "/pid";
+}
+
+// The pid of the serving agent: `reported` once its READY line has been read,
+// before that the one its launch left in `servedLock`. 0 when no launch has
+// taken the folder; nothing while one has, but its pid is still to come.
+std::optional<pid_t> agentPid(pid_t reported, const std::string& servedLock) {
+    if (reported > 0) return reported;
+    std::error_code error;
+    if (!std::filesystem::exists(servedLock, error)) return 0;
+    std::ifstream file(pidFile(servedLock));
+    pid_t pid = 0;
+    // Without its newline the number may be half written.
+    if (!(file >> pid) || file.get() != '\n') return std::nullopt;
+    return pid;
+}
+
+// agentPid(), waiting for a pid that is still to come; 0 when it does not.
+pid_t waitAgentPid(pid_t reported, const std::string& servedLock) {
+    std::optional<pid_t> agent;
+    waitUntil([&] {
+        agent = agentPid(reported, servedLock);
+        return agent.has_value();
+    });
+    return agent.value_or(0);
+}
+
 }  // namespace
 
 LaunchedAgent::LaunchedAgent(int commandFd, int outputFd, std::string servedLock)
     : AgentChannel(commandFd, outputFd), servedLock_(std::move(servedLock)) {}
 
 LaunchedAgent::~LaunchedAgent() {
-    ::mkdir(servedLock_.c_str(), 0700);
+    // When the folder is there already, a launch serves, whether or not its
+    // READY line has been read. Its pid comes once it has opened the FIFOs;
+    // closing the input before that would leave it waiting in the open.
+    const bool served = ::mkdir(servedLock_.c_str(), 0700) != 0;
+    const pid_t agent = served ? waitAgentPid(pid(), servedLock_) : 0;
     closeInput();
-    if (pid() > 0 && !waitGone(std::chrono::seconds(10))) kill(SIGKILL);
+    if (agent > 0 && !waitGone(std::chrono::seconds(10))) kill(SIGKILL);
     // The FIFOs never report an end, the agent being gone or not.
     stopReading();
 }
 
 void LaunchedAgent::kill(int signal) {
-    if (pid() <= 0) return;
-    ::kill(pid(), signal);
+    const pid_t agent = waitAgentPid(pid(), servedLock_);
+    if (agent <= 0) return;
+    ::kill(agent, signal);
     waitGone();
 }
 
 bool LaunchedAgent::waitGone(std::chrono::milliseconds limit) {
     // The launcher reaps its children, so a gone process leaves no zombie.
-    return waitUntil([&] { return processGone(pid()); }, limit);
+    return waitUntil(
+        [&] {
+            const std::optional<pid_t> agent = agentPid(pid(), servedLock_);
+            return agent && processGone(*agent);
+        },
+        limit);
 }
 
 LaunchStub::LaunchStub(const Scratch& scratch, const std::string& executable, std::vector<std::string> agentArguments)
@@ -65,8 +106,13 @@
         const std::string base = (root_ / (name_ + "." + std::to_string(generation_))).string();
         std::string command = quoted(testAgentExecutable());
         for (const std::string& argument : agentArguments_) command += " " + quoted(argument);
-        script << "if mkdir " << quoted(base + ".served") << " 2>/dev/null; then\n"
-               << "  exec " << command << " <" << quoted(base + ".in") << " >" << quoted(base + ".out") << "\n"
+        const std::string served = base + ".served";
+        // The pid follows the opens, so that it also tells that they are done;
+        // the agent keeps it, taking the shell's place.
+        script << "if mkdir " << quoted(served) << " 2>/dev/null; then\n"
+               << "  exec <" << quoted(base + ".in") << " >" << quoted(base + ".out") << "\n"
+               << "  echo \"$$\" > " << quoted(pidFile(served)) << "\n"
+               << "  exec " << command << "\n"
                << "fi\n";
     }
     // Written aside and renamed, so that a launch never runs half a script.
